A data store can supply its own comparison for a type that the engine has no class for, such as a binary type. Today a plain comparison is refused when the store does not supply the exact operator in the query, even if it supplies the one that gives the same answer with the operands exchanged. A store that offers only `<` for VARBINARY therefore gets `a > b` refused, although `b < a` would answer it. Such `<`, `<=`, `>` and `>=` comparisons should work. Types the engine compares itself must keep their present treatment, and equality and inequality stay as they are.

MakeNewComparison calls MakeNewCustomComparison first, with the operator and the operands exactly as the query has them. That method calls CreateComparisonFunctor once for that operator, and a null functor makes it return nullptr. The built-in classes come next, and the method ends in RefuseType when none of them serves the type. For a type that only the data store can compare, the answer to one question about one operator therefore decides whether the query runs at all.

That is stricter than it has to be. The four ordering operators form two pairs, and each operator of a pair expresses the other once the operands are exchanged: `a > b` is `b < a`, and `a >= b` is `b <= a`. A store that implements `<` already holds all the knowledge that `>` needs. It still has to write a second functor today, or its users see a refusal for a comparison that the store can in fact decide.

Take a VARBINARY comparison with SE_COMP_GT, where the left value is the byte string "b", the right value is "a", and the store supplies a functor for SE_COMP_LT only. Under the present lines CreateComparisonFunctor is asked for SE_COMP_GT and returns null, no built-in class takes a binary type, and RefuseType raises the invalid operation error that the comment above its call mentions. The store is never asked about SE_COMP_LT.

Under the new lines the same call reaches CreateMirroredCustomComparison just before RefuseType. MirrorOperator turns SE_COMP_GT into SE_COMP_LT, and MakeNewCustomComparison is called with the right operand in the left position and the left operand in the right one. The store returns its functor, and the node evaluates "a" < "b". With the usual byte order that is true, which is also the answer to "b" > "a".

The inclusive pair needs the same care, because mixing it with the strict pair would be wrong for equal values. With "a" on both sides, SE_COMP_GE has to be true. Its mirror is SE_COMP_LE, which is also true for equal values, while SE_COMP_LT would be false. MirrorOperator therefore maps strict to strict and inclusive to inclusive, and it never negates. Negation would be the way to get SE_COMP_GE from SE_COMP_LT, and I leave that out.

Exchanging the operands is also safe for NULL. The data store's functor probably decides NULL itself, and an ordering comparison with a NULL operand is normally unknown whichever side the NULL is on. Deriving an operator by negation would need a node or a functor that wraps the store's result and handles unknown correctly. That is a larger step, and so SE_COMP_NE is not derived from SE_COMP_EQ here.

The place of the second question matters more than the question itself. The obvious alternative is to put it inside MakeNewCustomComparison, right where the null functor is noticed. That would affect every type, because this method runs before the built-in classes are considered. A store that customises `<` for integers but declines `>` gets the engine's own comparison for `>` today, and it would suddenly get its own functor with exchanged operands instead.

I therefore ask for the mirrored operator only after the built-in classes have had their turn, directly before RefuseType. At that point the only other outcome is an exception, so a comparison that can be built today keeps the class that it gets today. MakeNewCustomComparison also keeps its meaning for any direct caller: it answers for the operator it is given and for no other. Only its comment about the null result changes, since null now leads to different next steps depending on who asked.

SE_COMP_EQ and SE_COMP_NE are their own mirrors. Asking the store again for either of them would repeat a question that it has just answered with null, so CreateMirroredCustomComparison returns nullptr when MirrorOperator gives back the same operator. The existing tests that refuse a varbinary type and an unknown type both use SE_COMP_EQ. They take this early return, so they see the same refusal and no additional call to the functor factory.

A value outside the six operators has to be handled as well, because callers can cast an integer to SEComparisonType. MirrorOperator falls out of its switch for such a value and returns it unchanged, which counts as having no mirror. The store is then not asked a second time with a meaningless operator, and the call goes on to RefuseType as it does now. I see no reason to add a separate operator check for this path.

The node that comes out reports the mirrored operator with the operands in exchanged positions. The two belong together: the functor was made for SE_COMP_LT, so the node that holds it should say SE_COMP_LT and have its operands in that order. Code that inspects the node sees a consistent comparison, though not the spelling of the query. The operand that the query writes on the right is probably also read first, which makes no difference to the answer.

Ownership needs nothing new. The operands are held by SharedPtr and can be passed in either order, and the functor goes through the same MakeNewCustomComparison code that already hands it to ETComparison. The type metadata and the column metadata are passed on unchanged. Both operands have already been converted to one common type, so in_metadata describes the exchanged operands just as well as the original ones.

Several comments have to follow. The overview in the anonymous namespace says that a type no step serves ends in RefuseType, and it should mention the additional step. The remark at the end of DispatchValueType says that its callers answer null with RefuseType, which is no longer the immediate reaction of MakeNewComparison. The comment on the first question to the store also has to say that the binary types are not simply refused when the store declines.

A test should use a functor factory that supplies only SE_COMP_LT for a binary type. It should check that SE_COMP_GT builds a node and gives true for "b" against "a" and false for the reverse, and a factory with only SE_COMP_LE should do the same for SE_COMP_GE with equal values. It should also check that a store which supplies neither operator of a pair still leads to the refusal. Finally, an integer comparison with `>` should still get the engine's own class when the store offers only `<`.

@@ -44,7 +44,9 @@
 // and IN first ask the data store's functor factory for a comparison of its own; ANY and ALL do
 // not. Character types then go with a collator to the character classes, and the remaining types
 // go through DispatchValueType, which picks the C++ value type and calls back a small builder that
-// holds the other arguments. A type that no step serves ends in RefuseType.
+// holds the other arguments. For a type that none of these steps serves, the plain comparison asks
+// the data store once more, for the mirrored operator with the operands exchanged. A type that is
+// still not served ends in RefuseType.
 const char* const ET_COMPARISON_FACTORY_UNIT = "ETree/Boolean/ETComparisonFactory";
 
 // The cast to unsigned lets one test refuse both ends: -1 becomes 4294967295, which is above
@@ -52,6 +54,30 @@
 bool IsComparisonOperator(SEComparisonType in_compType)
 {
     return static_cast<tolva_uint32>(in_compType) <= static_cast<tolva_uint32>(SE_COMP_LE);
+}
+
+// The operator that gives the same answer once the operands are exchanged: a > b is b < a, and
+// a >= b is b <= a. This is not the negation, which would turn > into <= and would need its own
+// treatment of unknown.
+SEComparisonType MirrorOperator(SEComparisonType in_compType)
+{
+    switch (in_compType)
+    {
+    case SE_COMP_GT:
+        return SE_COMP_LT;
+    case SE_COMP_GE:
+        return SE_COMP_LE;
+    case SE_COMP_LT:
+        return SE_COMP_GT;
+    case SE_COMP_LE:
+        return SE_COMP_GE;
+    case SE_COMP_EQ:
+    case SE_COMP_NE:
+        break;
+    }
+    // EQ and NE are their own mirrors. A value outside the six operators also comes back as it is,
+    // so that the caller treats it as having no mirror.
+    return in_compType;
 }
 
 // T is settled by DispatchValueType and the operator here, so each pair of the two gets its own
@@ -204,7 +230,8 @@
         return in_builder.template Build<TDWGuid>();
     }
     // No Build has run when null is returned, so nothing was handed to a node and the caller still
-    // holds what it passed. The callers answer null with RefuseType.
+    // holds what it passed. MakeNewComparison then tries the data store's mirrored comparison; the
+    // other callers answer null with RefuseType at once.
     return nullptr;
 }
 
@@ -373,6 +400,25 @@
     }
 };
 
+// The data store's comparison for the mirrored operator over the exchanged operands, or null when
+// the operator has no other mirror or the data store does not supply that one either. The node
+// reports the mirrored operator, which matches both its functor and the order of its operands.
+ETComparison* CreateMirroredCustomComparison(SEComparisonType in_compType, SqlTypeMetadata* in_metadata,
+                                             const DSIColumnMetadata& in_columnMetadata,
+                                             SharedPtr<ETValueExpr> in_left, SharedPtr<ETValueExpr> in_right,
+                                             IFunctorFactory* in_functorFactory)
+{
+    const SEComparisonType mirrored = MirrorOperator(in_compType);
+    if (mirrored == in_compType)
+    {
+        // The data store has already declined this very operator, so it is not asked again.
+        return nullptr;
+    }
+    // The right operand goes to the left position and the left one to the right.
+    return ETComparisonFactory::MakeNewCustomComparison(mirrored, in_metadata, in_columnMetadata, in_right, in_left,
+                                                        in_functorFactory);
+}
+
 } // namespace
 
 ETBooleanExpr* ETComparisonFactory::MakeNewComparison(SEComparisonType in_compType, SqlTypeMetadata* in_metadata,
@@ -387,8 +433,9 @@
     {
         SETHROW_INVALID_ARG(ET_COMPARISON_FACTORY_UNIT);
     }
-    // The data store has the first say for every type, including the binary ones that would
-    // otherwise be refused at the end. The collation is not looked at when it supplies a functor.
+    // The data store has the first say for every type, including the binary ones, which no built-in
+    // class serves. Here it is asked for the operator as given; the mirrored one is tried only at
+    // the end. The collation is not looked at when it supplies a functor.
     if (ETComparison* custom = MakeNewCustomComparison(in_compType, in_metadata, in_columnMetadata, in_leftOperand,
                                                        in_rightOperand, in_functorFactory))
     {
@@ -410,6 +457,15 @@
     {
         return comparison;
     }
+    // Only the data store can compare this type, and it has declined the operator as given. It may
+    // still supply the mirrored one, which answers the same question with the operands exchanged.
+    // This comes after the built-in classes on purpose: a type that they serve keeps its built-in
+    // comparison even if the data store has a functor for the mirrored operator.
+    if (ETComparison* mirrored = CreateMirroredCustomComparison(in_compType, in_metadata, in_columnMetadata,
+                                                                in_leftOperand, in_rightOperand, in_functorFactory))
+    {
+        return mirrored;
+    }
     // RefuseType does not return, so no value is needed after it. The method name is passed for
     // the invalid operation error of the binary types.
     RefuseType(metadata, "MakeNewComparison", __LINE__);
@@ -426,8 +482,9 @@
         in_functorFactory->CreateComparisonFunctor(in_compType, in_metadata, in_columnMetadata);
     if (functor.IsNull())
     {
-        // Null is not a failure: it tells MakeNewComparison that the data store has no comparison
-        // of its own and that a built-in class has to be picked.
+        // Null is not a failure: it says that the data store has no comparison of its own for this
+        // operator. MakeNewComparison then picks a built-in class, or, for a type that has none,
+        // asks again for the mirrored operator before it refuses the type.
         return nullptr;
     }
     // ETComparison owns the functor from the call on, even when its constructor throws. The local
